When a PB_CONNECT event arrives, the realtime channel reports two failures through one result: data that is not a JSON object, and an object without a usable client id. The caller has to combine an optional with a separate boolean to tell them apart, which is easy to misread. Make the two failures plainly distinct in the code, with the log line and the reconnecting exactly as they are today.

clientIdOf does two jobs at present. It parses the event's data, and it looks up clientId in the result. Because both jobs can fail, an empty optional alone is ambiguous, so the function also writes to a bool reference, isObject. onEvent has to declare that variable first, pass it in, and test it before it looks at the optional. The order matters: anyone who tests only clientId would treat malformed data like a missing id and call lost(g), although the comment in onEvent says that such an event fails alone and the stream stays open.

The ambiguity comes from where the parsing happens, so I move that step into onEvent. It calls base::tryParseJson itself and handles a missing value or a non-object on the spot, with the same log line and return. clientIdOf then takes the parsed Json, and its empty optional has a single meaning: there is no usable id. Each failure is tested right beside the action it leads to, and the output parameter is no longer needed.

I considered keeping the parsing inside the function and returning an empty QString for a missing id, with nullopt for bad data. That only hides the second signal in a special value, and the caller would still have to know the convention. A small enum with three outcomes would be explicit, but it is more machinery than one caller justifies. While I am in the function, I also bind the string once by reference. Today it is reached through get_ref for the emptiness check and then copied through get for the conversion.

Some example inputs show that the outcomes hold. For the data [] the present code sets isObject to false and returns nullopt, and onEvent logs "realtime: PB_CONNECT without a JSON object" and returns. In the new code the parse succeeds, is_object() is false, and the same line is logged before the same return. For {"clientId":42} the present code sets isObject to true and returns nullopt, so lost(g) runs. In the new code the object check passes, clientIdOf finds a value that is not a string, and lost(g) runs as well. An empty string or a missing key takes that same path, while {"clientId":"abc"} gives abc both ways. Text that does not parse yields an empty optional from tryParseJson, so the check for a value has to come before is_object(), as it does now.

No signature outside this code changes, because the helper sits in an unnamed namespace. For the same reason a test cannot call it directly and has to go through the channel with a server that sends chosen events. Two cases are worth pinning down: a PB_CONNECT carrying [] leaves the stream open and causes no reconnect, and one carrying an object with an empty clientId leads to a new attempt after the back-off. Whether existing tests already cover both still has to be checked.

@@ -61,19 +61,17 @@
     return req;
 }
 
-// Tells two failures apart for onEvent(): `isObject` is false when the data does not parse or is
-// not an object; an empty result with `isObject` true means the id is missing, empty or not a
+// The client id in the object of a PB_CONNECT event; nothing when it is missing, empty or not a
 // string.
-std::optional<QString> clientIdOf(const QString &data, bool &isObject)
-{
-    const auto json = base::tryParseJson(data.toUtf8());
-    isObject = json && json->is_object();
-    if (!isObject)
+std::optional<QString> clientIdOf(const Json &object)
+{
+    const auto it = object.find("clientId");
+    if (it == object.end() || !it->is_string())
         return std::nullopt;
-    auto it = json->find("clientId");
-    if (it == json->end() || !it->is_string() || it->get_ref<const std::string &>().empty())
+    const std::string &id = it->get_ref<const std::string &>();
+    if (id.empty())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(id);
 }
 
 } // namespace
@@ -302,14 +300,14 @@
     if (g != _generation)
         return;
     if (name == QStringLiteral("PB_CONNECT")) {
-        bool isObject = false;
-        const std::optional<QString> clientId = clientIdOf(data, isObject);
-        if (!isObject) {
+        const std::optional<Json> json = base::tryParseJson(data.toUtf8());
+        if (!json || !json->is_object()) {
             // This event fails alone; the stream stays open until it ends or errs.
             base::logLine(QStringLiteral("realtime: PB_CONNECT without a JSON object"));
             return;
         }
         // Without an id no subscription can be made on this stream, so a new connection is tried.
+        const std::optional<QString> clientId = clientIdOf(*json);
         if (!clientId) {
             lost(g);
             return;
